The tests for refused command lines promise that nothing is read or written, but they check this only in part. Standard input is /dev/null, so a converter that reads it before complaining goes unnoticed. No output file exists beforehand, so overwriting one goes unnoticed too, and relative names such as `--out-dir=OUT` resolve outside the scratch folder. For every refused command line, check that standard input is left unread, that files already present keep their content, and that nothing appears under a relative name. Also cover refused lines that name standard input as `-`.

The header comment promises that a command line that cannot be run leaves "nothing read or written". The test body supports only part of that. It replaces the argument "OUT" with a path in a fresh ScratchDir, runs the converter, and at the end expects `dir.Entries()` to be an empty set. That proves that no new file appears in that folder, which is a narrower statement than the comment makes.

The first gap is reading. `RunConverter(args)` takes standard input from /dev/null, where a read returns end of file at once. A converter that reads all of its input first and checks its options afterwards would produce the same status, the same message and the same empty folder. A user who types such a command at a terminal would have to finish the input before seeing the complaint, so the order matters.

The second gap is an output file that already exists. In the present test out.html is never there when the converter starts, so the check can only notice a file being created. The more harmful mistake is to open the output for writing, truncate it, and only then refuse the command line. Creating the file would show up in the same faulty program, but a variant that treats an existing file differently would not be noticed, and losing an earlier page is what a user would mind most.

The third gap is about relative names. The comment in the test body says that only an argument that is exactly "OUT" is replaced, and that a joined `--out-dir=OUT` is passed on as it stands. The converter runs in the test's own working directory, so a folder made for that argument would land there, while `Entries()` looks at the scratch folder and still returns an empty set. `Redirects` inherits `workingDirectory` from `ChildSetup`, so running the converter inside the scratch folder closes this gap without touching the placeholder rule.

I considered replacing "OUT" inside joined arguments as well. That would repair that one spelling, but any other relative name would still resolve elsewhere, and any message that quotes its argument would then contain a scratch path. Setting the working directory covers all relative names at once and leaves the arguments exactly as the table writes them.

For the other two gaps I want a second parameterized test on the same fixture instead of more fields in `Misuse`. Each row then gets the stronger check automatically, including rows written later, and nobody has to remember a flag. The first test keeps its empty folder, because that is the simplest setting in which to spot a stray temporary file, and it stays the one place that compares the whole text on standard error.

To find out whether standard input was read, I give the child a descriptor that the test also holds. `RunConverter` opens its streams from paths and returns only a `RunResult`, so it offers no way to look at the descriptor afterwards. `SpawnConverter` accepts descriptors directly. A descriptor duplicated into a child shares its file offset with the parent's, so after the child ends, `lseek(input.Get(), 0, SEEK_CUR)` is 0 if nothing was read and larger if something was. The file must not be empty for this to mean anything, so it holds a short line of source.

This detects reads from standard input, not reads of files opened by name, because a file that the converter opens itself has an offset of its own. I keep that limit explicit in the comment on the second test. Observing named reads would need something like FIFOs for every input, which costs far more than it gives here. The existing rows already suggest that named inputs are not opened first, since a.c and b.c do not exist in the first test and the complaint is still about the arguments.

The second test puts a.c, b.c, h.txt and out.html in place before the run, then takes both `Entries()` and `FilesUnder()` before and after. Both are needed. `FilesUnder` compares bytes, so it sees a truncated or rewritten page, but it lists regular files and links, so an empty folder would escape it. `Entries` gives only names, yet it does report such a folder.

For arguments that name a folder, such as the separate `--out-dir` and "OUT" in OutputWithOutDir, the second test leaves a regular file at that path. I expect status 2 there as well, because the first test gets its complaint while the path does not exist, so the arguments are probably judged without looking at the path. A file in that place should therefore make no difference to the result.

As an example, take `--lines 90-80 -o OUT`. Today the test sees exit status 2, the message about the range ending before it starts, and an empty folder. If the converter consumed standard input first, those three results would be unchanged and the row would pass. With the second test, the offset of the input would be 25 after reading the whole of `kSource` instead of 0, and the row would fail. Likewise, if it truncated out.html before refusing, `FilesUnder` would return an empty string for that name instead of the text in `kEarlierPage`.

Two more rows are worthwhile, since a line that names `-` invites reading most directly. With a.c and `-` as inputs and no output folder, the complaint should follow the wording of TwoInputs, with '-' quoted as the second input. With the backwards range and `-` as the only input, the message should be the same as for RangeBackwards, because the range is wrong whatever the input is. The row for `--out-dir` that rejects '-' indicates that it is collected among the inputs like any other name, so I rely on that here.

The placeholder replacement is now needed by both tests, so it moves into a static member of the fixture, `ArgsIn`, with its comments. The descriptors go into a small class whose destructor closes them, because a failed `ASSERT` returns from the test in the middle. Standard output and standard error of the second run both go to /dev/null; if a message is wrong, the first test for the same row reports it in full.

The wait uses `WaitWithin` with 60 seconds, which serves only as a guard against a hang, and a missing status ends the test before it is dereferenced. Storing the status in a `RunResult` lets me reuse `ExitCode()`, which returns -1 for a process that did not exit normally, so a crash cannot be mistaken for a refusal. The comment on `args` also needs to say which file names the second test creates, so that whoever adds a row knows to use one of them.

@@ -1,14 +1,22 @@
 // A command line that cannot be run: exit status 2, what is wrong and the
-// usage on standard error, and nothing read or written.
+// usage on standard error, and nothing read or written. Every line runs once in
+// an empty folder and once where the files it may name are there already.
 
 #include "ConverterProcess.h"
 #include "ScratchDir.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrin::cli::test {
@@ -20,7 +28,9 @@
     // Becomes the last part of the test's name, so it must be unique in the table and made of
     // characters GoogleTest accepts there, such as letters and digits.
     const char* name;
-    std::vector<std::string> args;  // "OUT" stands for a file in the scratch folder
+    // "OUT" stands for a file in the scratch folder. Other files should be called a.c, b.c or
+    // h.txt, as those are the names the second test creates.
+    std::vector<std::string> args;
     // The text between "kestrin-convert: " and the line feed before the usage. With listedBy set
     // it is only the beginning, and ends with a blank because the names are appended directly.
     std::string complaint;
@@ -51,20 +61,51 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const Misuse& value, std::ostream* os) { *os << value.name; }
 
-class CommandLineMisuse : public testing::TestWithParam<Misuse> {};
+// What the second test puts into the files a row may name. Neither is empty, so that reading the
+// one and truncating the other can be noticed.
+constexpr std::string_view kSource = "int main() { return 0; }\n";
+constexpr std::string_view kEarlierPage = "a page from an earlier run\n";
+
+// A file opened for the child. The destructor closes it, because a failed ASSERT leaves the test
+// early.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+class CommandLineMisuse : public testing::TestWithParam<Misuse> {
+protected:
+    // The arguments of the row, for a converter that works in dir.
+    static std::vector<std::string> ArgsIn(const ScratchDir& dir) {
+        // A copy, because GetParam gives a const reference and the placeholders are replaced in place.
+        std::vector<std::string> args = GetParam().args;
+        // Only an argument that is exactly "OUT" is replaced. In {"-o", "OUT"} the second becomes a
+        // path in the scratch folder, while a joined "--out-dir=OUT" is passed on as it stands.
+        for (std::string& arg : args)
+            if (arg == "OUT") arg = dir / "out.html";
+        return args;
+    }
+};
 
 // Runs one row of the table in a scratch folder of its own, then checks four things: the status,
 // an empty standard output, the exact text on standard error, and that the folder is still empty.
 TEST_P(CommandLineMisuse, PrintsUsageAndExitsTwo) {
     const ScratchDir dir;
-    // A copy, because GetParam gives a const reference and the placeholders are replaced in place.
-    std::vector<std::string> args = GetParam().args;
-    // Only an argument that is exactly "OUT" is replaced. In {"-o", "OUT"} the second becomes a
-    // path in the scratch folder, while a joined "--out-dir=OUT" is passed on as it stands.
-    for (std::string& arg : args)
-        if (arg == "OUT") arg = dir / "out.html";
-
-    const RunResult run = RunConverter(args);
+    // A relative name then leads into the scratch folder too, where Entries would show it.
+    Redirects redirects;
+    redirects.workingDirectory = dir.Path().string();
+
+    const RunResult run = RunConverter(ArgsIn(dir), redirects);
     const char* listedBy = GetParam().listedBy;
     // Rows with listedBy start the converter a second time, to fetch the names. The others use the
     // complaint as written, since a null listedBy must not reach Listed.
@@ -85,6 +126,37 @@
     // Entries lists hidden names too, so a temporary file left behind fails the test as well as an
     // output file created before the arguments were checked.
     EXPECT_EQ(dir.Entries(), std::set<std::string>{});
+}
+
+// Runs the same row where its files are there already and standard input has something to read.
+// Only reads of standard input are noticed, not those of a file the converter opens by name.
+TEST_P(CommandLineMisuse, LeavesInputUnreadAndFilesAsTheyWere) {
+    const ScratchDir dir;
+    for (const char* name : {"a.c", "b.c", "h.txt"}) WriteFile(dir / name, kSource);
+    WriteFile(dir / "out.html", kEarlierPage);
+    const std::set<std::string> entriesBefore = dir.Entries();
+    const std::map<std::string, std::string> filesBefore = FilesUnder(dir.Path());
+
+    // The child's standard input shares its offset with the descriptor kept here, so the offset
+    // tells afterwards whether anything was read.
+    const Descriptor input(dir / "a.c", O_RDONLY);
+    const Descriptor discard("/dev/null", O_WRONLY);
+    ASSERT_GE(input.Get(), 0);
+    ASSERT_GE(discard.Get(), 0);
+    ChildSetup setup;
+    setup.workingDirectory = dir.Path().string();
+    const pid_t child = SpawnConverter(ArgsIn(dir), input.Get(), discard.Get(), discard.Get(), setup);
+    ASSERT_GT(child, 0);
+    const std::optional<int> status = WaitWithin(child, std::chrono::seconds(60));
+    ASSERT_TRUE(status.has_value()) << "the converter did not end";
+
+    RunResult run;
+    run.waitStatus = *status;
+    EXPECT_EQ(run.ExitCode(), 2);
+    EXPECT_EQ(lseek(input.Get(), 0, SEEK_CUR), 0);
+    // FilesUnder compares the bytes but leaves out an empty folder, which Entries reports.
+    EXPECT_EQ(dir.Entries(), entriesBefore);
+    EXPECT_EQ(FilesUnder(dir.Path()), filesBefore);
 }
 
 // Number rows sit just outside the accepted range: 0 and 257 for jobs from 1 to 256, 0 and 17 for
@@ -104,6 +176,9 @@
         Misuse{"TwoInputs",
                {"a.c", "b.c", "-o", "OUT"},
                "only one INPUT may be given without --out-dir, 'b.c' is a second"},
+        Misuse{"StandardInputAsSecondInput",
+               {"a.c", "-", "-o", "OUT"},
+               "only one INPUT may be given without --out-dir, '-' is a second"},
         Misuse{"OutputWithOutDir",
                {"--out-dir", "OUT", "-o", "OUT", "a.c"},
                "-o names one output file and --out-dir a folder of them, so they cannot go together"},
@@ -178,6 +253,9 @@
                "the inline format writes a complete page of its own, so it takes no header or footer"},
         // Lines and diffs.
         Misuse{"RangeBackwards", {"--lines", "90-80", "-o", "OUT"}, "--lines: the range '90-80' ends before it starts"},
+        Misuse{"RangeBackwardsOnStandardInput",
+               {"--lines", "90-80", "-o", "OUT", "-"},
+               "--lines: the range '90-80' ends before it starts"},
         Misuse{"RangeFromZero",
                {"--lines", "0-5", "-o", "OUT"},
                "--lines: '0-5' is not a line or a range of lines (N, N-M or N-, from line 1)"},
